The main-window tests that claim no other command ran can miss one. While a weather refresh waits, a clock synchronisation started over NTP goes unnoticed, because the test watches only the daytime server. The check that Enter presses only the focused button watches weather requests alone. If a quit does get through during the wait, the test carries on using a window that is gone and may crash instead of reporting the failure.

Make these tests notice time commands over either protocol and stop cleanly when the window goes. Also cover the refresh and File menu Exit entry points that the waiting test leaves out.

NoSecondCommandStartsWhileOneWaits fires an entry point from inside the weather refresh's first HTTP request and then looks for evidence that a second command ran. For time commands, that evidence is `fakes.daytime.requests` alone. The program has a second way to reach a time server, though: the settings record treats precise time as on unless the stored value is "0", and precise time sets the clock over NTP. `FakeNtpClient` records its queries in a separate list, `fakes.ntp.queries`, which the loop neither clears nor checks.

Take the "key" entry, which presses Space on `cmdSynchronize`. Suppose the refusal breaks and the synchronisation sends one NTP query and gives up. Under the present lines the daytime list is empty, the HTTP count still equals `refreshAlone`, and the iteration passes. A fallback to the daytime server after a silent NTP host would probably expose the fault, but the test should not depend on that. Counting both lists gives 1 where 0 is expected, and the iteration fails with "no time command started".

The second weakness is what happens after a quit gets through. The check that `LoadedMainForm()` is still `form` is an EXPECT, so a failure is recorded and execution goes on to `form->mnuSystray->isVisible()`. If Exit had unloaded the window, `LoadedMainForm()` would be null and `form` would point at a released object, so the likely result is a crash that hides the useful message. An ASSERT placed directly after `ASSERT_TRUE(fired)` leaves the test before `form` is used again, either in that iteration or in the next one.

An ending can also show without the window being released. The fixture already counts both ways of ending in `programEnds` and `immediateEnds`, and a close that is accepted may hide the window while it stays loaded. I therefore check that both counters are 0 and that the window is still visible. These follow from the refusal the test already claims: a refused close leaves the window on screen and ends nothing.

The entry table has its own gap. It holds time commands, quits and F5, but not the weather button itself, the weather actions of the File and tray menus, or the Exit action of the File menu. The three weather entries need no new kind of check, because a nested refresh would raise the HTTP count above `refreshAlone`. They cannot recurse without end either, since `std::exchange` sets `fired` before the entry runs. The File menu's Exit is caught by the window check and the end counters.

The same blind spot affects EnterPressesTheFocusedButtonAndTabFollowsTheScreen. After Return or keypad Enter on `cmdLocalTime`, it says "and nothing else" but compares only weather requests. If the key also pressed `cmdGetTime`, and that asked a time server, the weather count would stay equal and the check would pass. Comparing the number of time questions before and after the key makes the message true for time commands too. I apply the same comparison to Return on `cmdGetWeather`, where one weather request is expected and no question to a time server.

I put the sum of the two lists in a small helper beside `weatherRequests`, because both tests need it and a separate NTP check at each place could easily be forgotten in the next one. In the waiting test both lists are cleared before each refresh, so the expected count is simply 0. In the Enter test I compare against a count taken beforehand, which matches how weather requests are handled there and does not care what the load may have asked. Checking the fake clock setter instead would be weaker, because a synchronisation that gets no answer probably never reaches it.

Only the tests change, so the program has to satisfy the stricter checks as it stands. The header says that no other command may start while one runs, and that buttons, menus and keys go through that rule, so the new entries should be refused like the existing ones. The existing checks on the HTTP count, the tray menu and `busy()` stay, and the check on the window becomes stricter.

@@ -62,6 +62,13 @@
     // not change the weather-refresh count.
     return static_cast<int>(std::count_if(http.requests.begin(), http.requests.end(),
                                           [](const HttpRequest& r) { return r.url.contains("/current_obs/"); }));
+}
+
+int timeQuestions(const FakeServices& fakes)
+{
+    // A time command asks its server over the daytime protocol or over NTP, and each fake keeps its
+    // own list, so a command that uses either one shows up in the sum.
+    return static_cast<int>(fakes.daytime.requests.size() + fakes.ntp.queries.size());
 }
 
 class MainWindowTest : public testing::Test {
@@ -149,6 +156,11 @@
          }},
         {"F5", [](frmMain* f) { QTest::keyClick(f, Qt::Key_F5); }},
         {"Ctrl+Q", [](frmMain* f) { QTest::keyClick(f, Qt::Key_Q, Qt::ControlModifier); }},
+        // A second refresh inside the first would show as extra HTTP requests.
+        {"weather button again", [](frmMain* f) { f->cmdGetWeather->click(); }},
+        {"File menu weather", [](frmMain* f) { f->mnuFileWeather->trigger(); }},
+        {"tray menu weather", [](frmMain* f) { f->mnuSysWeather->trigger(); }},
+        {"File menu Exit", [](frmMain* f) { f->mnuFileExit->trigger(); }},
     };
     QApplication::setActiveWindow(form); // the keys reach the window as on a desktop
     fakes.http.answers.clear();
@@ -171,13 +183,19 @@
         fakes.http.answers.clear();
         fakes.http.requests.clear();
         fakes.daytime.requests.clear();
+        fakes.ntp.queries.clear();
         form->cmdGetWeather->click();
         ASSERT_TRUE(fired);
+        // Fatal, and ahead of every further use of form: had a quit got through, form would point at
+        // a released window.
+        ASSERT_EQ(LoadedMainForm(), form) << "the window stays";
+        EXPECT_TRUE(form->isVisible()) << "and stays on screen";
+        EXPECT_EQ(programEnds, 0) << "the program goes on";
+        EXPECT_EQ(immediateEnds, 0) << "the program goes on";
         // Any extra request would mean the fired entry point started its own command inside the
         // wait.
         ASSERT_EQ(fakes.http.requests.size(), refreshAlone) << "only the refresh asked anything";
-        EXPECT_TRUE(fakes.daytime.requests.empty()) << "no time command started";
-        EXPECT_EQ(LoadedMainForm(), form) << "the window stays";
+        EXPECT_EQ(timeQuestions(fakes), 0) << "no time command started";
         // The tray menu staying hidden shows that the tray-icon click was refused as well.
         EXPECT_FALSE(form->mnuSystray->isVisible());
         EXPECT_FALSE(form->busy()) << "the refresh has finished";
@@ -434,15 +452,19 @@
     // request.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         const int before = weatherRequests(fakes.http);
+        const int timeBefore = timeQuestions(fakes);
         const QString shownBefore = form->txtLocalTime->text();
         fakes.clock.now = fakes.clock.now.addSecs(1);
         QTest::keyClick(form->cmdLocalTime, key);
         EXPECT_NE(form->txtLocalTime->text(), shownBefore) << "the focused button ran, key " << key;
-        EXPECT_EQ(weatherRequests(fakes.http), before) << "and nothing else";
+        EXPECT_EQ(weatherRequests(fakes.http), before) << "and no weather refresh";
+        EXPECT_EQ(timeQuestions(fakes), timeBefore) << "and no question to a time server";
     }
     const int before = weatherRequests(fakes.http);
+    const int timeBefore = timeQuestions(fakes);
     form->cmdGetWeather->setFocus();
     QTest::keyClick(form->cmdGetWeather, Qt::Key_Return);
+    EXPECT_EQ(timeQuestions(fakes), timeBefore) << "no time command ran beside the refresh";
     // Return on the weather button makes exactly one weather request.
     EXPECT_EQ(weatherRequests(fakes.http), before + 1);
 }
